The look-at controller's stream layout is spelled out twice by hand, once in WriteLook and once in ReadLook, and nothing but care keeps the two in step. A width, a flag or a field order changed on one side would compile, and the reader would then take its values from the wrong bits. Describe the look's fields, with their order and formats, in one place that serves both directions. Peers and save games must keep exchanging exactly the same bits, and a received look must leave the controller in the same state as it does today.

WriteLook and ReadLook are two halves of one format, and each half carries its own copy of it. Both have a switch over the mode, both name kModeBits, kNodeBits, kHeadingInt, kPitchInt and kAngleFrac, and both repeat the trailing flag of each call. The comment at the top of the file admits the problem: it says that the two functions must handle the same bits in the same order, which is a rule for the person editing and not something the compiler checks.

The place where this is most likely to go wrong is the node. Mode kEntityNode passes true after kNodeBits, while mode kOwnNode passes false, and the reading side mirrors both. Somebody who tidies the false to true in one function gets code that compiles and still works for three of the modes. I do not want to change that flag, because stored and transmitted data depend on it. I want it to exist once, with a comment saying that it is part of the format.

The direct cure is a single function template, TransferLook, which walks the fields of a look and works for an output stream and for an input stream. It has one switch, and each field of a mode appears in it once with its format. Writing and reading then become two instantiations of the same sequence, so the order and the widths agree by construction.

For that I need something to walk over. The controller's members do not serve directly, for two reasons: the angles live in the model, and the written node goes through ToStreamNode first. I therefore introduce a small struct, gcLookData, which holds the mode, the node, both handles and both angles. WriteLook fills one from the controller and the model, and ReadLook receives one and applies it. The struct and the helpers can stay in the unnamed namespace, so the class declaration does not change and WriteLook and ReadLook keep their signatures.

The streams use Write in one direction and Read in the other, so a thin layer has to hide the verb. Two overloads of TransferValue do this, and they forward whatever format arguments the field has. An integer field has a width and a flag, while an angle has two widths and a flag, so a parameter pack covers both shapes. The value types stay as they are now, namely unsigned int for the mode, int for the node and float for the angles, so the same stream overloads are chosen. Handles are different, since they write and read themselves, and they get their own pair of overloads.

I considered keeping the two functions and adding a check, for instance a debug read-back after each write. That would detect a mismatch only at run time and only in the modes that happen to run, and it would leave the duplication in place. Shared constants for the flags would be another half measure, because the order of the fields and the set of fields per mode would still be written twice.

The reading side also becomes simpler. Today each target case clears the handle that its mode does not use: kEntityNode empties m_hPointTarget, kPoint empties m_hEntityTarget, and kOwnNode calls DropTargets. A freshly constructed gcLookData already has empty handles and a node of -1, and TransferLook fills only the fields that belong to the mode. Assigning both handles and the node from it gives the same result without any clearing code per mode.

Take a received look in mode kPoint. At present ReadLook reads the handle into m_hPointTarget, empties m_hEntityTarget, and then stores mode 2 and node -1, since its local node was never read. With the new code look.pointTarget holds the handle, look.entityTarget is empty and look.node is -1, and those values are copied into the members. The node going to -1 in this mode is easy to overlook, and it has to stay that way.

Fixed angles need their own branch. ReadLook hands them to SetHeadingPitch together with snap and returns at once, because that call already sets the mode and drops the targets. This also means that m_nNode is left alone in mode 0, so I keep the early return and do not let the general assignments run. For a heading of -45.25 and a pitch of 12.5, both versions send the mode, then the heading with kHeadingInt and kAngleFrac, then the pitch with kPitchInt and kAngleFrac, and both pass the two received values on to SetHeadingPitch.

On the writing side, take mode kEntityNode with node 128. ToStreamNode turns 128 into -1, so the stream carries mode 1, node -1 and the entity handle. In the new code the conversion happens while gcLookData is filled, before TransferLook sees it, and the same three fields follow in the same order. Node 127 passes through unchanged in both versions. The remark about these two values fits better beside ToStreamNode, which makes the decision, so I move it there.

WriteLook will now ask the model for heading and pitch in every mode, while it currently asks only in the default case. The slot it receives is already used as an index for those calls, and the functions are const getters on the model, so the extra calls are harmless and probably cheap. Making them conditional would bring back a mode test beside the layout, and that is the sort of second copy I am trying to remove.

One subtle point is that the handles are now read into a local object and then copied. Reading a handle from an input stream gives the live object with that key, or an empty handle when it is not loaded, so the result does not depend on where the handle lies in memory. A copied handle names the same object. An entity target that is not loaded at that moment therefore arrives empty, as it does today.

Two comments become false and need correcting. The header comment should say that the fields pass through TransferLook, instead of asking the reader to keep two functions aligned. The note at kModeBits speaks of widening the field on both the writing and the reading side, yet there will be one place to widen. The real cost of a fifth mode is that the stream layout changes, and the comment should say that.

Tests should pin down a round trip for each of the four modes, checking the mode, the node and both handles on the copy. The copy should start with a different target set, so that the clearing is exercised too. The existing tests already check that -45.25 and 12.5 come back exactly when a save game is restored. Useful additions are an own node of -1, an entity node of 128 arriving as -1, and a comparison of the written bits for each mode against a fixed expected sequence, since a round trip alone would not notice a format that changed on both sides together.

@@ -4,7 +4,7 @@
  * switch it and clear the handles the new mode does not use, and Update turns the target into a
  * world position for the model. The angles live in the model and are reached through
  * GetLookAtSlot, which gives -1 when the template's index cannot be used. WriteLook and ReadLook
- * must handle the same bits in the same order.
+ * both pass the look through TransferLook, the one description of its fields on the stream.
  */
 #include "gcKernel/entity/controller/gcLookAtController.h"
 
@@ -30,8 +30,8 @@
 constexpr float kOwnNodeReach = 1000000.0f; // units ahead of the node that mode 3 looks at
 // The node on the stream: 8 bits, signed so that -1 (the model's frame) goes as it is.
 constexpr int kNodeBits = 8;
-// Two bits hold the values 0 to 3, enough for the four modes; a fifth would need a wider field on
-// both the writing and the reading side.
+// Two bits hold the values 0 to 3, enough for the four modes; a fifth would need a wider field and
+// with it another stream layout.
 constexpr int kModeBits = 2;
 constexpr int kHeadingInt = 9;
 constexpr int kPitchInt = 8;
@@ -42,8 +42,60 @@
 int16_t ToNode(int node) { return node >= 0 && node <= INT16_MAX ? static_cast<int16_t>(node) : int16_t {-1}; }
 
 // Nodes the stream's 8 bits cannot name go as -1 (the model's own frame) rather than as
-// another node.
+// another node: 127 is sent as it is, while 128 is sent as -1.
 int ToStreamNode(int node) { return node <= INT8_MAX ? node : -1; }
+
+// A look as the stream carries it. Fields that the mode does not use are not sent, so after a read
+// they still have the values given here: no node, empty handles, zero angles.
+struct gcLookData {
+    unsigned int mode = gcLookAtController::kFixedAngles;
+    int node = -1; // modes 1 and 3
+    cHandleT<gcEntity> entityTarget; // mode 1
+    cHandleT<ePoint> pointTarget; // mode 2
+    float heading = 0.0f; // mode 0
+    float pitch = 0.0f; // mode 0
+};
+
+// One value to or from the stream; format is what the stream's Write and Read take after it.
+template <class T, class... Format>
+void TransferValue(cOutStream& out, const T& value, Format... format)
+{
+    out.Write(value, format...);
+}
+
+template <class T, class... Format>
+void TransferValue(cInStream& in, T& value, Format... format)
+{
+    in.Read(value, format...);
+}
+
+void TransferHandle(cOutStream& out, const cHandle& handle) { handle.Write(out); }
+void TransferHandle(cInStream& in, cHandle& handle) { handle.Read(in); }
+
+// The look's layout on the stream, for both directions: the mode, then the fields of that mode.
+// Peers and save games rely on it.
+template <class Stream, class Look>
+void TransferLook(Stream& stream, Look& look)
+{
+    TransferValue(stream, look.mode, kModeBits, true);
+    switch (look.mode) {
+    case gcLookAtController::kEntityNode:
+        TransferValue(stream, look.node, kNodeBits, true);
+        TransferHandle(stream, look.entityTarget);
+        break;
+    case gcLookAtController::kPoint:
+        TransferHandle(stream, look.pointTarget);
+        break;
+    case gcLookAtController::kOwnNode:
+        // false here and true for mode 1: the difference is part of the format.
+        TransferValue(stream, look.node, kNodeBits, false);
+        break;
+    default:
+        TransferValue(stream, look.heading, kHeadingInt, kAngleFrac, true);
+        TransferValue(stream, look.pitch, kPitchInt, kAngleFrac, true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -280,60 +332,33 @@
 
 void gcLookAtController::WriteLook(cOutStream& out, int slot) const
 {
-    out.Write(static_cast<unsigned int>(m_nMode), kModeBits, true);
-    switch (m_nMode) {
-    case kEntityNode:
-        // Node 127 is sent as it is, while node 128 is sent as -1, and the receiver then aims at
-        // the target model's own frame.
-        out.Write(ToStreamNode(m_nNode), kNodeBits, true);
-        m_hEntityTarget.Write(out);
-        break;
-    case kPoint:
-        m_hPointTarget.Write(out);
-        break;
-    case kOwnNode:
-        out.Write(ToStreamNode(m_nNode), kNodeBits, false);
-        break;
-    default: {
-        const eDynamicModel& model = GetEntity()->GetModel();
-        // Fixed angles are read back from the model, because the controller keeps no copy of them.
-        out.Write(model.GetLookAtHeading(slot), kHeadingInt, kAngleFrac, true);
-        out.Write(model.GetLookAtPitch(slot), kPitchInt, kAngleFrac, true);
-        break;
-    }
-    }
+    const eDynamicModel& model = GetEntity()->GetModel();
+    // The angles are read back from the model, because the controller keeps no copy of them.
+    // TransferLook sends just the fields that the mode uses.
+    const gcLookData look {
+        .mode = m_nMode,
+        .node = ToStreamNode(m_nNode),
+        .entityTarget = m_hEntityTarget,
+        .pointTarget = m_hPointTarget,
+        .heading = model.GetLookAtHeading(slot),
+        .pitch = model.GetLookAtPitch(slot),
+    };
+    TransferLook(out, look);
 }
 
 void gcLookAtController::ReadLook(cInStream& in, bool snap)
 {
-    unsigned int mode = kFixedAngles;
-    in.Read(mode, kModeBits, true);
-    int node = -1;
-    switch (mode) {
-    case kEntityNode:
-        in.Read(node, kNodeBits, true);
-        m_hEntityTarget.Read(in);
-        m_hPointTarget = cHandleT<ePoint>();
-        break;
-    case kPoint:
-        m_hPointTarget.Read(in);
-        m_hEntityTarget = cHandleT<gcEntity>();
-        break;
-    case kOwnNode:
-        in.Read(node, kNodeBits, false);
-        DropTargets();
-        break;
-    default: {
-        float heading = 0.0f;
-        float pitch = 0.0f;
-        in.Read(heading, kHeadingInt, kAngleFrac, true);
-        in.Read(pitch, kPitchInt, kAngleFrac, true);
-        SetHeadingPitch(heading, pitch, snap);
-        // SetHeadingPitch has already set the mode and cleared the targets, so this case skips the
-        // assignments below that finish the other modes.
-        return;
-    }
-    }
-    m_nMode = static_cast<uint16_t>(mode);
-    m_nNode = static_cast<int16_t>(node);
-}
+    gcLookData look;
+    TransferLook(in, look);
+    if (look.mode == kFixedAngles) {
+        // This sets the mode and clears the targets as well; the node index stays.
+        SetHeadingPitch(look.heading, look.pitch, snap);
+        return;
+    }
+    // A handle that the mode does not use is empty in look, so these assignments also clear the
+    // targets of the mode before.
+    m_nMode = static_cast<uint16_t>(look.mode);
+    m_nNode = static_cast<int16_t>(look.node);
+    m_hEntityTarget = look.entityTarget;
+    m_hPointTarget = look.pointTarget;
+}
